The expected usage text in the command line tests is an unfinished string that stops inside an open parenthesis. Each test that compares the full usage has to append the relay and the closing words itself, so that ending is spelled out three times, and the "brenkd: message, then usage" frame of a parse error twice. The check for `--window-secs 0` avoids the assembly and compares just the beginning of standard error. State the usage text and the parse error frame once each, and have the `--window-secs 0` check compare the whole of standard error. The other checks must stay as strict as they are.

The constant `kUsage` holds nearly all of the usage text, but it ends at the opening parenthesis before the relay. Its own comment admits this: what follows depends on the environment, so a test appends the relay URL and the closing words before it compares the output. The constant is therefore never the expected value of anything. It is a prefix that looks like a complete text, and a reader learns otherwise only from the comment.

The cost shows in the tests that use it. The loop over parse errors appends the default relay and "; override default via BRENK_RELAY_URL)", and needs a two-line comment to explain why. The `--no-account` case appends a different relay with the same closing words. The help test builds a local `usage` string from the same parts as the loop. If the program's closing words changed, three expectations would have to change together, although they all describe one line of output.

A second repetition sits around the first. A command line that does not parse gives "brenkd: ", the message, a newline and then the usage. The loop and the `--no-account` case both write out that frame by hand. The `--window-secs 0` check describes the same kind of error, but it uses `starts_with` and stops after "usage:\n", which saves the assembly at the price of a weaker check.

I want one function that returns the finished usage for a given relay. The relay is the single part the existing expectations vary, so it is the single parameter, and it defaults to the default relay because that is what the loop and the help test need. I call it `usage_text` and put the default in `kDefaultRelay`, so that the URL has a name and the signature stays readable.

A smaller step would be to keep `kUsage` and add a second constant for the closing words. That removes some typing, but every caller would still have to join three pieces in the right order, and the half-finished constant would still be there to be compared by mistake. Keeping `kUsage` as a private prefix behind a new function has the same flaw in a milder form. With the text inside the function, no incomplete version has a name. The literals have to be indented under the `return`, but their contents must stay the same character for character, including the `--socket <path>` line, which starts without the two spaces that the `--no-relay` line has.

On top of that I add `parse_error_text`, which takes the message and an optional relay and returns the complete standard error of a failed parse. It has three uses: the loop, the `--no-account` case and the `--window-secs 0` check. I considered a helper that also checks the exit status and standard output, but the three places differ there. The loop asserts that standard output is empty, while the other two check the status and standard error. A helper that returns text leaves those assertions where they are and keeps a failure reported at the line of the test itself.

The `--no-account` case shows that nothing changes in the strict comparisons. The test sets BRENK_RELAY_URL to an address with two spaces before it and one after. Today the expected text is "brenkd: --no-account is only meaningful with --init\n", then `kUsage`, then the trimmed address, then the closing words. `parse_error_text` with the same message and the trimmed address produces exactly that string. The trimming must stay the program's work: the test passes the address already trimmed, and the helper inserts it as given. If the helper trimmed its argument, the expectation would no longer state plainly what the program has to print.

The `--window-secs 0` check does change. The present line accepts any standard error that begins with "brenkd: --window-secs must be >= 1\nusage:\n". If the usage after that lost its `pair` row, or if a stray line followed the text, the check would still pass. With `EXPECT_EQ` against `parse_error_text("--window-secs must be >= 1")`, both would fail. The comment above the check already says that zero gets a parse error with the usage, so the stronger form asserts what the comment claims.

That stronger check needs the program to print the same full usage for this error as for the others. The loop expects the full usage after several different messages, so this is very probably one code path. It also needs BRENK_RELAY_URL to be absent from the environment of that run. The loop depends on the same thing for its default relay, and the runner probably removes the variable before starting the program, which is worth confirming when the test runs.

There is little to go wrong in the C++. The adjacent literals join into one before the `+`, and `relay` is a `std::string`, so the expression has a string operand from its first addition on. The default argument creates a temporary `std::string` from `kDefaultRelay`, which lives until the end of the full expression that contains the call, and both functions return by value. Building the text anew for each comparison is negligible next to starting a process. It also removes a `std::string` at namespace scope that is constructed before any test runs.

Two comments become false and have to go or be rewritten. The one above `kUsage` says that a test completes the text itself, so its replacement should say that the function returns the whole text and that the relay is the part that depends on the environment. The one in the loop explains the open parenthesis and has no subject any more. In the help test the local `usage` string becomes unnecessary, since `usage_text()` can stand directly in the comparison with standard output.

No new test case is needed, because the expectations themselves are what changes. What matters is that the loop, the `--no-account` case and the help test still compare with `EXPECT_EQ` against complete strings, one on standard output and two on standard error. A mistake made while moving the literals would then show at once as a mismatch with the real executable's output.

@@ -43,29 +43,39 @@
 // "03" picks out one.
 constexpr const char* kPointY4 = "0400000000000000000000000000000000000000000000000000000000000000";
 
-// The text stops just inside the open parenthesis because what follows depends on the environment:
-// the default relay, or the value of BRENK_RELAY_URL. A test appends that URL and the closing
-// words itself before it compares the whole output.
-const std::string kUsage =
-    "usage:\n"
-    "  brenkd [--socket <path>] [--relay <url>] [--no-relay] [--insecure-relay] "
-    "[--authorized-key <EndpointId>]... [-v|-vv]\n"
-    "  brenkd --init [--relay <url>] [--insecure-relay] [--no-service] [--no-copy] [--force] "
-    "[-v|-vv]\n"
-    "  brenkd service install [--no-start] [--no-copy] | uninstall | status | restart\n"
-    "  brenkd [--socket <path>] pair [--window-secs <n>] [-v|-vv]\n"
-    "  brenkd [--socket <path>] peers [list [--json] | remove <EndpointId|prefix>...]\n"
-    "  brenkd [--socket <path>] terms [list] [--json]\n"
-    "  brenkd update [--check] [--force] [--no-restart]\n"
-    "  brenkd login | logout [-v|-vv]\n"
-    "  brenkd --help | -h\n"
-    "  brenkd --version | -V\n"
-    "\n"
-    "--socket <path>  bind/dial this AF_UNIX socket file instead of\n"
-    "                   ~/.brenk/daemon.sock (the daemon's pid lock + session\n"
-    "                   state still live under ~/.brenk).\n"
-    "  --no-relay       local-only daemon: skip the default relay\n"
-    "                   (";
+// The relay that the usage names when BRENK_RELAY_URL is not set.
+constexpr const char* kDefaultRelay = "https://relay.brenk.dev";
+
+// The whole usage text. The relay in its last line is the one part that depends on the
+// environment: the default relay, or the trimmed value of BRENK_RELAY_URL. It is inserted as
+// given, so a test passes the text it expects to see.
+std::string usage_text(const std::string& relay = kDefaultRelay) {
+  return "usage:\n"
+         "  brenkd [--socket <path>] [--relay <url>] [--no-relay] [--insecure-relay] "
+         "[--authorized-key <EndpointId>]... [-v|-vv]\n"
+         "  brenkd --init [--relay <url>] [--insecure-relay] [--no-service] [--no-copy] [--force] "
+         "[-v|-vv]\n"
+         "  brenkd service install [--no-start] [--no-copy] | uninstall | status | restart\n"
+         "  brenkd [--socket <path>] pair [--window-secs <n>] [-v|-vv]\n"
+         "  brenkd [--socket <path>] peers [list [--json] | remove <EndpointId|prefix>...]\n"
+         "  brenkd [--socket <path>] terms [list] [--json]\n"
+         "  brenkd update [--check] [--force] [--no-restart]\n"
+         "  brenkd login | logout [-v|-vv]\n"
+         "  brenkd --help | -h\n"
+         "  brenkd --version | -V\n"
+         "\n"
+         "--socket <path>  bind/dial this AF_UNIX socket file instead of\n"
+         "                   ~/.brenk/daemon.sock (the daemon's pid lock + session\n"
+         "                   state still live under ~/.brenk).\n"
+         "  --no-relay       local-only daemon: skip the default relay\n"
+         "                   (" +
+         relay + "; override default via BRENK_RELAY_URL)\n";
+}
+
+// All of standard error for a command line that does not parse: the message, then the usage.
+std::string parse_error_text(const std::string& message, const std::string& relay = kDefaultRelay) {
+  return "brenkd: " + message + "\n" + usage_text(relay);
+}
 
 // A file that is missing or cannot be opened reads as an empty string, the same as an empty file.
 // Tests for which the difference matters also call fs::exists.
@@ -212,10 +222,7 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // kUsage ends inside a parenthesis, so the default relay and the closing words complete it
-    // here.
-    EXPECT_EQ(r.err, "brenkd: " + c.message + "\n" + kUsage +
-                         "https://relay.brenk.dev; override default via BRENK_RELAY_URL)\n");
+    EXPECT_EQ(r.err, parse_error_text(c.message));
   }
   // Parsing fails before anything touches the home, so not even an empty state directory may be
   // left behind.
@@ -225,8 +232,8 @@
   // also covers an option that is known but not allowed without --init.
   RunResult r = run({"--no-account"}, "", {{"BRENK_RELAY_URL", "  https://relay.test:8443 "}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "brenkd: --no-account is only meaningful with --init\n" + kUsage +
-                       "https://relay.test:8443; override default via BRENK_RELAY_URL)\n");
+  EXPECT_EQ(r.err, parse_error_text("--no-account is only meaningful with --init",
+                                    "https://relay.test:8443"));
 }
 
 // The version flag is found before the grammar is applied. It wins even where another option would
@@ -288,15 +295,13 @@
   // Zero is a number but below the minimum, so it gets a parse error with the usage, where "+5"
   // above got as far as the command.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("brenkd: --window-secs must be >= 1\nusage:\n")) << r.err;
+  EXPECT_EQ(r.err, parse_error_text("--window-secs must be >= 1"));
   EXPECT_FALSE(fs::exists(config()));
 }
 
 // Help that was asked for is a result, not an error: exit 0, the text on standard output, and no
 // "brenkd: " message before it. The flag also works after another option or inside a subcommand.
 TEST_F(Cli, HelpPrintsTheUsageOnStandardOutput) {
-  const std::string usage =
-      kUsage + "https://relay.brenk.dev; override default via BRENK_RELAY_URL)\n";
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
                                                                 {"-h"},
                                                                 {"-v", "--help"},
@@ -305,7 +310,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usage);
+    EXPECT_EQ(r.out, usage_text());
     EXPECT_EQ(r.err, "");
   }
   // Where the grammar gives "-h" a meaning, that meaning stands: here it is
